The palette's keyboard tests count how often a button is pressed with Space, but they do not check which button it was. Only one focus position is tried, so a press announced for the wrong button, or a button that does not answer Space, would go unnoticed. The tests should check that Space presses exactly the button that holds the focus, for every button in the palette's table and after arrow-key walks, and that arrow keys press nothing from any of them. A test that cannot focus its starting button should fail with that button's name.

The weak spot is AreNoChoice. It connects a lambda to Form10::Pressed that takes no argument and increments an int. After the arrow walk it expects 0, and after two Space keys it expects 2. The signal carries a PaletteButton, whose name field is the name of the control, but the test throws that away. The palette exists to tell which button was pressed, and that is the part that is not checked here.

Take the present lines with a palette that has mixed up two rows of its table, so that the focused button announces its neighbour. Two Space keys still emit two signals, pressed becomes 2, and EXPECT_EQ(pressed, 2) passes. If the names are recorded instead, the list holds the neighbour's name twice. The comparison with the focused button's name twice then fails and prints both lists. The new check still covers the old count, because a list of two names also requires exactly two presses.

I therefore want the record of presses in the fixture and not in a single test. The constructor connects Pressed once and appends the name to a QStringList. The order of the members matters here: the list has to be declared before the palette, so that it is destroyed after it and the lambda never writes to a dead object. The name is a UTF-8 const char*, so I convert it with QString::fromUtf8 and do not rely on an implicit conversion.

A small helper, Press, sends Space to palette.focusWidget(), just as Walk sends its keys, and returns the names that this one key added. It does not clear the list. If it did, a press caused earlier by an arrow key would vanish without a trace. By returning only the tail of the list, it gives a precise answer for one key, while the complete history stays available for a check at the end of a test.

With that in place, the walk tests can say something new at little cost. After Walk({Up, Up}) the focus is on SSCommand20, so Press must give exactly SSCommand20. After Right has skipped the switched-off button, the focus is on SSCommand17, so Press must give SSCommand17. This ties the two halves of keyboard use together: the button that the arrows lead to is the one that Space starts. The expected names come from the walks that the tests already pin down.

The larger gap is coverage, because Space is tried from only one place in the palette. PaletteButtons() returns the table that the fixture builds the window from, so a test can go through it and needs no second list of names. For each row it focuses the button, sends one of the four arrow keys, and goes back to the button before the next key. Then it focuses the button once more and presses Space. A row that is added to the table later is covered without touching the test.

For the row SSCommand7, for example, the four arrow keys should add nothing to the list, and Press should return a list with SSCommand7 alone. If Right also triggered a press, Press would not show it, because it reports only its own key. For that reason the test also collects the expected names in table order and compares them with the whole record at the end. One stray press anywhere makes that record longer than the expected list, and the comparison fails.

I considered checking in the same loop where each arrow key leads. I leave that out, because the target depends on the geometry of the rows, and I would have to guess it for most buttons. The hand-written walks are the right place for such expectations. The loop claims only what holds wherever the focus lands, namely that an arrow key is not a choice.

StartFrom needs to be stricter before a loop can rely on it. Today it calls setFocus directly on the result of findChild. A wrong name gives a null pointer and probably a crash that does not say which name was meant. A disabled button is worse, because Qt ignores setFocus on it, so the walk starts from whatever had the focus before. I make a missing button a failure that carries its name, and then compare palette.focusWidget() with the button. Comparing with focusWidget() uses the same notion of focus as Walk and Press.

The history buttons are the one case where this matters in the loop, since EnableHistory can switch them off. The new test therefore switches all three on before it starts. I know of no other switch for single buttons in Form10's interface, so the remaining buttons should accept the focus as they are. The existing calls of StartFrom name buttons that should be enabled at that point. The last one in the switched-off test, for instance, starts from SSCommand15 while only originale is off.

AreNoChoice itself stays, with the same walk and the same two Space keys. I do not want to write down by hand where Down, Down, Right, Up, Left ends, so the test reads the name of the focused button after the walk and expects it from each press. The second press also shows that the first one did not move the focus. No check is dropped: the 0 becomes an empty list, and the 2 becomes a list of two equal names.

@@ -13,6 +13,9 @@
   protected:
     PaletteKeys()
     {
+        QObject::connect(&palette, &Form10::Pressed, [this](const PaletteButton& button) {
+            pressed += QString::fromUtf8(button.name);
+        });
         // The palette must be the active window before any test starts, or the keys would not
         // reach the buttons that hold the focus.
         palette.show();
@@ -32,13 +35,33 @@
         }
         return passed;
     }
-    void StartFrom(const char* name) { palette.findChild<QPushButton*>(name)->setFocus(); }
+
+    /// The names of the buttons that the space key presses: only the one that has the focus should
+    /// be among them.
+    QStringList Press()
+    {
+        // What was pressed before stays in the record, so that a test can look at all of it.
+        const auto before = pressed.size();
+        QTest::keyClick(palette.focusWidget(), Qt::Key_Space);
+        return pressed.mid(before);
+    }
+
+    void StartFrom(const char* name)
+    {
+        auto* const button = palette.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->setFocus();
+        // A button that is switched off takes no focus: the keys would start from another one.
+        EXPECT_EQ(palette.focusWidget(), button) << name;
+    }
 
     static constexpr Qt::Key Down = Qt::Key_Down;
     static constexpr Qt::Key Up = Qt::Key_Up;
     static constexpr Qt::Key Left = Qt::Key_Left;
     static constexpr Qt::Key Right = Qt::Key_Right;
 
+    /// The names of all buttons pressed so far, in order. Outlives the palette, which adds to it.
+    QStringList pressed;
     Form10 palette{PaletteButtons()};
 };
 
@@ -50,6 +73,8 @@
               (QStringList{"SSCommand11", "SSCommand24", "SSCommand2", "SSCommand3", "SSCommand5",
                            "SSCommand18", "SSCommand20", "SSCommand22", "Command1"}));
     EXPECT_EQ(Walk({Up, Up}), (QStringList{"SSCommand22", "SSCommand20"}));
+    // Space presses the button that the walk has led to.
+    EXPECT_EQ(Press(), QStringList{"SSCommand20"});
     // Where the rows differ, to what lies nearest.
     StartFrom("SSCommand26");
     EXPECT_EQ(Walk({Down}), QStringList{"SSCommand1"});
@@ -83,20 +108,41 @@
     StartFrom("SSCommand15");
     // With 16 off, Right from 15 skips over it to 17.
     EXPECT_EQ(Walk({Right}), QStringList{"SSCommand17"});
+    // What is pressed then is 17, and not the button that was passed over.
+    EXPECT_EQ(Press(), QStringList{"SSCommand17"});
 }
 
 TEST_F(PaletteKeys, AreNoChoice)
 {
-    int pressed = 0;
-    QObject::connect(&palette, &Form10::Pressed, [&] { ++pressed; });
     StartFrom("SSCommand7");
     // Arrow keys only move the focus and never emit Pressed.
     Walk({Down, Down, Right, Up, Left});
-    EXPECT_EQ(pressed, 0);
-    // Space presses whatever button holds the focus, once for each key.
-    QTest::keyClick(palette.focusWidget(), Qt::Key_Space);
-    QTest::keyClick(palette.focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(pressed, QStringList{});
+    // Space presses whatever button holds the focus, once for each key, and leaves the focus there.
+    const QString holder = palette.focusWidget()->objectName();
+    EXPECT_EQ(Press(), QStringList{holder});
+    EXPECT_EQ(Press(), QStringList{holder});
+    EXPECT_EQ(pressed, (QStringList{holder, holder}));
+}
+
+TEST_F(PaletteKeys, PressEveryButtonByItsOwnName)
+{
+    // A history button that is switched off could not take the focus.
+    palette.EnableHistory({.annulla = true, .originale = true, .ripristina = true});
+    QStringList expected;
+    for (const PaletteButton& row : PaletteButtons()) {
+        SCOPED_TRACE(row.name);
+        for (const Qt::Key key : {Down, Up, Left, Right}) {
+            StartFrom(row.name);
+            Walk({key});
+        }
+        StartFrom(row.name);
+        const QString name = QString::fromUtf8(row.name);
+        EXPECT_EQ(Press(), QStringList{name});
+        expected += name;
+    }
+    // One press for each button: a press by an arrow key would stand between them.
+    EXPECT_EQ(pressed, expected);
 }
 
 }  // namespace
